The scripted save chooser always answers in the suggested file's folder, so no test covers a user who moves to another folder before typing a name. We want that case checked: the file belongs in the folder moved to, and a same-named file in the starting folder raises no overwrite question.

TypingDialogs fills chosen.folder with suggestedFile.getParentDirectory(), whatever the test wants. The folder that the chooser reports therefore always equals the folder that ChooseFileToSave is given. If ChooseFileToSave ignored chosen.folder and used its own folder argument, these scripted dialogs could not reveal it. The user would then get a file in the wrong place, or a question about a file that is not going to be replaced.

I give the scripted chooser an optional folder, browsedFolder, and use it for chosen.folder when it is set. A default juce::File means that the user stays put, so steps that do not set it still get the suggested file's parent. Typing "Elsewhere/Demo Bank" is no substitute, because a name with a separator is refused by design. The user has to move in the chooser, which is why TypedFileName carries the folder apart from the name. The comment above the override describes only a user who stays in the folder, so it has to mention the second case too.

Take a temporary folder /tmp/qfAb12Cd and the typed name "Demo Bank". At present chosen.folder can only be /tmp/qfAb12Cd. With browsedFolder set to /tmp/qfAb12Cd/Elsewhere, chosen.folder becomes that path and chosen.name stays "Demo Bank". The expected result is /tmp/qfAb12Cd/Elsewhere/Demo Bank.velkbank.

The test should first assert that Demo Bank.velkbank exists in the starting folder, since otherwise the absence of a question would prove little. It should also check that the suggestion still points to the starting folder, so that only the user's move explains the result. ChooseFileToSave probably passes chosen.folder on to FileForTypedName, as the documented contract of asking about the file that will really be written implies, but its body still has to be checked. I put the step last because browsedFolder stays set between calls and would otherwise affect later choosers.

@@ -22,7 +22,8 @@
 {
 public:
     // Puts the typed name, unchanged, beside the suggested file, as for a user who types without
-    // leaving the folder. Folder and name stay separate, so "sub/Demo Bank" arrives exactly as
+    // leaving the folder, or in browsedFolder when that is set, as for one who moves there first.
+    // Folder and name stay separate, so "sub/Demo Bank" arrives exactly as
     // typed. With no name queued it returns false and leaves chosen alone, but what was shown is
     // recorded even then.
     bool ChooseFileNameToSave(const juce::String& title, const juce::File& suggestedFile, const juce::String& patterns,
@@ -33,12 +34,14 @@
         shownPatterns = patterns;
         if(typed.empty())
             return false;
-        chosen = {suggestedFile.getParentDirectory(), typed.front()};
+        const bool stays = browsedFolder == juce::File();
+        chosen = {stays ? suggestedFile.getParentDirectory() : browsedFolder, typed.front()};
         typed.pop_front();
         return true;
     }
 
     std::deque<juce::String> typed; // one typed name per chooser; none left: cancelled
+    juce::File browsedFolder;       // where the user moves before typing; not set: stays in the folder
     juce::String shownTitle;
     juce::File suggested;
     juce::String shownPatterns;
@@ -162,5 +165,18 @@
     EXPECT_FALSE(DocumentSaveChooser::ChooseFileToSave("Save", folder.GetFolder(), "Demo Bank", ".velkbank"));
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_FALSE(folder.GetFile("sub").exists());
+
+    // A user who moves to another folder in the chooser saves there, and the file of the same name
+    // in the starting folder raises no question.
+    const juce::File elsewhere = folder.GetFile("Elsewhere");
+    ASSERT_TRUE(elsewhere.createDirectory().wasOk());
+    ASSERT_TRUE(folder.GetFile("Demo Bank.velkbank").existsAsFile());
+    dialogs.browsedFolder = elsewhere;
+    dialogs.typed = {"Demo Bank"};
+    file = DocumentSaveChooser::ChooseFileToSave("Save", folder.GetFolder(), "Demo Bank", ".velkbank");
+    EXPECT_EQ(dialogs.suggested, folder.GetFile("Demo Bank.velkbank"));
+    EXPECT_TRUE(dialogs.shown.empty());
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(*file, elsewhere.getChildFile("Demo Bank.velkbank"));
 }
 } // namespace Orvane::Common
